A callback of the broadcast notifier can answer false to end its watch, but the tests have no case for that answer. If it were ignored, a finished watcher would keep being called on later saves of the settings file, and nothing here would notice.

Please cover it both when the notifier is driven directly and when it is registered and served by a wait thread. A change to an unrelated file must not end the watch. In the registry, a finished notifier must not be called again, while another one on the same file carries on.

The callback type of a notifier has a documented contract: it returns true to keep watching and false to stop. The slot list of `TestBroadcastNotifier` covers which changes are seen, what happens to a lost or uncreatable folder, and how channels deliver and die. None of those names stands for a callback that asks to stop. The false half of the contract is therefore open, although it is the way a watcher ends its own registration from the inside.

The answer passes through two pieces of code, and each can lose it separately. First, `onSignalled()` of the broadcast notifier has to hand the callback's result back. Then `NotifierRegistry` has to act on a false result by dropping the notifier, since it promises to run a callback only until it asks to stop. A single test through the registry would notice either failure, but it would not tell which piece is at fault. I therefore want one case per piece.

The direct case follows the style that the class comment describes: the test thread calls `onSignalled()` itself, so exact counts are possible. The callback always answers false. A write to a neighbouring file comes first, and the pass after it must return true with `calls` still at 0. This matters because false has to mean that the callback declined, not merely that the callback did not run. If the two were mixed up, any unrelated file in the folder could end the watch.

Then `m_file` itself is saved with the content `[a]`, `b=1`. The next `onSignalled()` must return false, and `calls` must be exactly 1. For the same two file operations, a notifier that always answered true would pass the first check and fail the second, while one that answered false whenever its callback had not run would fail the first. The present suite has no case with a callback that answers false, so only the second fault has a check aimed at it, in `otherFilesOfTheFolderAreFiltered`.

For the registry case I considered one notifier, a save after it has ended, and a fixed sleep to show that nothing happens. That makes the test slow, and the sleep proves little on a loaded machine. Two notifiers on the same file in one registry work better. The one that carries on acts as a witness: once it has reported the later save, there is evidence that the save was delivered. The same arrangement also checks that ending one registration leaves the other alone.

The stop request should not depend on a call number. A rename save can raise several file system events, and a wait thread may read them in more than one pass, so a callback that declined on its second call might already stop during the first save. An atomic `keepWatching` avoids that. It starts as true, the test waits until `endedCalls` is at least 1 and checks that `registry.count()` is 2, and only then does it switch the flag to false. A late pass from the first save may now end the watch slightly early, but the expected result is the same.

After the second save the count must fall from 2 to 1. I wait for that with `QTRY_COMPARE`, because the removal happens on a wait thread. The values of `endedCalls` and `remainingCalls` are then stored before the third save. If `endedCalls` is 2 at that moment, it must still be 2 at the end, while `remainingCalls` must grow. The test keeps its own shared pointer to the finished notifier, so its descriptor stays open and can still be signalled. A registration that was forgotten rather than ended could then show up as an extra call.

Before the final comparison I call `registry.stop()`, which waits for running callbacks, so no delivery can overlap the check. It also reports error 2, `StoppedWhileRegistered`, to the notifiers that are still registered. The remaining one must receive that code and the finished one must not, which confirms from another side which of them was registered at the end. I do not assert that the finished notifier receives no error code of any kind, because the declared contract does not settle that.

Lifetime needs some care, since a failing `QVERIFY` returns from the test function at once. The counters and the flag are declared first, the notifiers next and the registry last. The registry is then destroyed first, and its destructor waits for running callbacks while everything they capture still exists. Both notifiers also get a real error callback, so the test does not rely on how an empty one is treated when the registry stops.

Little else has to change. `std::make_shared` calls for `<memory>` among the standard includes. The class comment says that only the tests on the channel let a wait thread deliver, which would no longer be true, so it has to mention the registry as well. All the expectations follow from behaviour the classes already declare, so I expect the program to meet them as it stands. No production code is involved, and the existing cases keep their checks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,8 +47,8 @@
 }  // namespace
 
 // The tests work on two levels. Those on BroadcastNotifier call onSignalled() themselves on the
-// test thread, so exact call counts can be checked; those on the channel let a wait thread deliver
-// and have to wait for the result.
+// test thread, so exact call counts can be checked; those on the registry and on the channel let a
+// wait thread deliver and have to wait for the result.
 class TestBroadcastNotifier : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,10 @@
     void changesOfTheFile_data();
     void changesOfTheFile();
     void otherFilesOfTheFolderAreFiltered();
+    void callbackAnswerIsPassedOn();
     void removedFolderIsWatchedAgain();
     void uncreatableFolderGivesInvalidNotifier();
+    void registryDropsNotifierThatAsksToStop();
     void everyChannelIsNotifiedBySave();
     void destroyWhileDeliveringWaitsForCallback();
 
@@ -144,6 +147,20 @@
     QCOMPARE(calls.load(), 1);
 }
 
+void TestBroadcastNotifier::callbackAnswerIsPassedOn()
+{
+    std::atomic<int> calls{0};
+    KIC::BroadcastNotifier notifier(m_file.toStdWString(), [&] { return ++calls, false; }, {});
+    QVERIFY(notifier.isValid());
+    // Without a change of the watched file the callback is not asked, so the watch goes on.
+    QVERIFY(writeInPlace(m_file + QStringLiteral(".other"), "1"));
+    QVERIFY(notifier.onSignalled());
+    QCOMPARE(calls.load(), 0);
+    QVERIFY(saveByRename(m_file, "[a]\nb=1\n"));
+    QVERIFY(!notifier.onSignalled());
+    QCOMPARE(calls.load(), 1);
+}
+
 void TestBroadcastNotifier::removedFolderIsWatchedAgain()
 {
     std::atomic<int> calls{0};
@@ -179,6 +196,44 @@
     channel.start();
     // start() reports nothing itself, so a failed setup shows only here.
     QVERIFY(!channel.isWatching());
+}
+
+// Two notifiers on the same file share a registry. One asks to stop; the other one carries on and
+// shows that later saves are still delivered.
+void TestBroadcastNotifier::registryDropsNotifierThatAsksToStop()
+{
+    std::atomic<bool> keepWatching{true};
+    std::atomic<int> endedCalls{0};
+    std::atomic<int> endedError{0};
+    std::atomic<int> remainingCalls{0};
+    std::atomic<int> remainingError{0};
+    // Held here as well, so the descriptor of the ended notifier stays open and signalled.
+    auto ended = std::make_shared<KIC::BroadcastNotifier>(
+        m_file.toStdWString(), [&] { return ++endedCalls, keepWatching.load(); }, [&](int code) { endedError = code; });
+    auto remaining = std::make_shared<KIC::BroadcastNotifier>(
+        m_file.toStdWString(), [&] { return ++remainingCalls, true; }, [&](int code) { remainingError = code; });
+    // Declared last: its destructor waits for callbacks that use the variables above.
+    KIC::NotifierRegistry registry;
+    QCOMPARE(registry.add(ended), int(KIC::NotifierRegistry::Accepted));
+    QCOMPARE(registry.add(remaining), int(KIC::NotifierRegistry::Accepted));
+
+    QVERIFY(saveByRename(m_file, "[g]\nk=1\n"));
+    QTRY_VERIFY(endedCalls.load() >= 1);
+    QCOMPARE(registry.count(), 2);
+
+    keepWatching = false;
+    QVERIFY(saveByRename(m_file, "[g]\nk=2\n"));
+    QTRY_COMPARE(registry.count(), 1);
+
+    const int endedBefore = endedCalls.load();
+    const int remainingBefore = remainingCalls.load();
+    QVERIFY(saveByRename(m_file, "[g]\nk=3\n"));
+    QTRY_VERIFY(remainingCalls.load() > remainingBefore);
+    // Waits for running callbacks, then reports the stop to what is still registered.
+    registry.stop();
+    QCOMPARE(endedCalls.load(), endedBefore);
+    QCOMPARE(remainingError.load(), int(KIC::NotifierRegistry::StoppedWhileRegistered));
+    QVERIFY(endedError.load() != int(KIC::NotifierRegistry::StoppedWhileRegistered));
 }
 
 void TestBroadcastNotifier::everyChannelIsNotifiedBySave()
